The out-of-memory test for FillChannelList only counts entries. A failed fill that drops a name in the middle, or leaves a wrong one, still passes as long as fewer than four remain. It also covers only the three colours, does not say which allocation failed, and would loop forever if no fill ever completed.

Check what a shortened list actually holds and that the list can be filled again afterwards. Cover a document with transparency and alpha channels too. Make failures identify the allocation or the image mode. Existing checks must stay at least as strict.

FillChannelList is declared noexcept, and its contract says that the list ends early when there is no memory. The caller gets no return value and no exception, so the only evidence of a failed fill is what the list holds afterwards. The test for that promise therefore has to look at the contents. Today EndsEarlyWithoutMemory looks at nothing but GetEntryCount, which is the weakest evidence available.

The present loop makes the n-th allocation fail, starting at 1, and requires fewer than four entries whenever the fault happened. When it did not happen, it requires exactly four entries and stops. The record has image mode 3, three planes and three layer planes, so the complete list is " none", "red", "green" and "blue". The comment above the loop names those four entries, but no check in this test compares them.

Take a fill that swallows the failed allocation and carries on with the next name. If "red" is the entry that gets lost, the list holds " none", "green" and "blue". Under the present lines GetEntryCount gives 3, 3 is less than 4, and the test passes. That list does not end early, though: it has a hole, and the position of every later channel is wrong. Since the parameter's value is a position in this list, a hole like that would select the wrong channel.

With the new lines the same three entries are compared with the first three of the complete list, which are " none", "red" and "green". The vectors differ, so the check fails and the test framework prints both. A list that really stops after " none" and "red" is compared with exactly those two names and passes. I build the expected start by copying the complete list and resizing it to the number of entries found, which needs no iterator arithmetic and no signed conversion.

I don't want to demand an exact number of entries for each n. How many allocations a fill makes per entry depends on the standard library, and a debug build may allocate more than a release build. The contract promises only that the list ends early, so the test should accept any proper start of the complete list, including an empty one if the very first allocation fails. The length check stays non-fatal as it is now, so later values of n still run after one has failed.

A shortened list should also not be a broken list. After each failing run I call FillChannelList once more on the same object, this time with memory, and expect the complete list. The helper Channels already relies on the fill replacing what the list held, because it adds "goes away" beforehand and none of the expected lists contain that entry. The same replacement has to work when the previous contents are the remains of a failed fill.

The second gap is the document. Mode 3 without transparency or further planes reaches only the colour names. Transparency and the numbered alphas are probably added by separate statements, and the alpha names have to be composed from a number, so a failure there deserves its own run. The case with image mode 11, six planes, three layer planes, one transparency plane and two other planes is suitable. Its complete list has seven entries: " none", "red", "green", "blue", "transparency", "alpha 0" and "alpha 1".

Two documents need the same loop, so it becomes a function that takes a Document and the complete list. EndsEarlyWithoutMemory keeps its name and its mode 3 document and calls that function, and a second test passes the mode 11 document. To avoid setting record fields by hand again, I separate the record construction from Channels into MakeRecord. Reading the entries moves into Entries, because both Channels and the loop need it. Channels still fills a list that already holds an entry, and it returns the same vector as before.

The loop itself has two weak ends. It has no upper bound, so if every run reported a failure, the test would hang instead of failing. A bound of 1000 allocations is probably far above what a fill of seven short names needs, and reaching it becomes an explicit failure with its own text. At the other end, a clean run at n equal to 1 would mean that no failure was ever tested, so the clean run now also requires n to be greater than 1. That is safe, because the entries live in a std::list, which allocates a node for each one.

The messages need attention as well. When the count is wrong today, the output gives two numbers and the line, but not the value of n, which is what one needs to reproduce the failure. A SCOPED_TRACE at the top of each iteration attaches the allocation number to every check in it. In OtherModesHaveNoChannels the streamed text is only the number, so a failure for mode 12 ends with a bare "12". With the new text it ends with "image mode 12".

The order of things around the fault matters, because AllocationFault counts calls of operator new across the whole process. The trace message allocates, so it has to exist before the fault is set and has to live until after the fault is lifted. The list is likewise constructed outside the inner scope, and Entries, which builds a vector of strings, runs only once that scope has closed. Between setting the fault and lifting it, the test makes only the call to FillChannelList and the query of Happened.

Together the two tests should pin down these points: every failing run leaves a proper start of the complete list, the same object can be filled completely afterwards, and the first clean run holds the complete list by name and not just by count. The old conditions follow from the new ones for the mode 3 document, because fewer entries than the complete list still means fewer than four. No production code has to change for this, since all of it follows from the documented contract of FillChannelList.

@@ -22,9 +22,8 @@
     std::int16_t otherPlanes = 0;
 };
 
-// Builds a zeroed host record from the document, fills a list that already holds an entry, and
-// returns every entry in order. Each expected list starts with " none".
-std::vector<std::string> Channels(const Document& document) {
+// Builds a zeroed host record and sets the document's fields in it.
+hostapi::FilterRecord MakeRecord(const Document& document) {
     hostapi::FilterRecord record{};
     record.imageMode = document.imageMode;
     record.planes = document.planes;
@@ -32,17 +31,29 @@
     record.inTransparencyMask = document.transparency;
     record.inLayerMasks = document.layerMasks;
     record.inNonLayerPlanes = document.otherPlanes;
-    pfParameterList list;
-    // None of the expected lists contain this entry, which shows that FillChannelList replaces
-    // what the list held.
-    list.AddEntry("goes away");
-    list.FillChannelList(&record);
+    return record;
+}
+
+// Returns every entry of the list in order.
+std::vector<std::string> Entries(const pfParameterList& list) {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(list.GetEntryCount()));
     for (int i = 0; i < list.GetEntryCount(); ++i) {
         result.push_back(list.GetEntry(i));
     }
     return result;
+}
+
+// Fills a list that already holds an entry with the document's channels and returns every entry in
+// order. Each expected list starts with " none".
+std::vector<std::string> Channels(const Document& document) {
+    const hostapi::FilterRecord record = MakeRecord(document);
+    pfParameterList list;
+    // None of the expected lists contain this entry, which shows that FillChannelList replaces
+    // what the list held.
+    list.AddEntry("goes away");
+    list.FillChannelList(&record);
+    return Entries(list);
 }
 
 using Names = std::vector<std::string>;
@@ -95,7 +106,7 @@
     for (const std::int16_t mode : modes) {
         EXPECT_EQ(Channels({.imageMode = mode, .planes = 4, .layerPlanes = 3, .transparency = 1}),
                   Names{" none"})
-            << mode;
+            << "image mode " << mode;
     }
 }
 
@@ -107,15 +118,18 @@
     EXPECT_EQ(list.GetEntry(0), " none");
 }
 
-TEST(ChannelList, EndsEarlyWithoutMemory) {
-    hostapi::FilterRecord record{};
-    record.imageMode = 3;
-    record.planes = 3;
-    record.inLayerPlanes = 3;
-    // Fails the n-th allocation for n = 1, 2, … until a run completes without a failure. Every
-    // failing run must stop short of four entries, and the first clean run must hold all four ("
-    // none", red, green, blue).
-    for (long n = 1;; ++n) {
+namespace {
+
+// Fails the n-th allocation of a fill for n = 1, 2, … until a run completes without a failure.
+// Every failing run must leave a proper start of the complete list, and filling the same list again
+// must complete it. The first clean run must hold the complete list.
+void ExpectEarlyEnd(const Document& document, const Names& complete) {
+    // Far more than a fill should need; without a bound, a fill that never succeeds would hang.
+    constexpr long kLastAllocation = 1000;
+    const hostapi::FilterRecord record = MakeRecord(document);
+    for (long n = 1; n <= kLastAllocation; ++n) {
+        // Built before the fault is set, because the message allocates.
+        SCOPED_TRACE(::testing::Message() << "fault set for allocation " << n);
         pfParameterList list;
         bool happened = false;
         {
@@ -126,11 +140,33 @@
             happened = fault.Happened();
         }
         if (!happened) {
-            EXPECT_EQ(list.GetEntryCount(), 4);
-            break;
+            EXPECT_GT(n, 1) << "the fill allocated nothing, so no failure was tested";
+            EXPECT_EQ(Entries(list), complete);
+            return;
         }
-        EXPECT_LT(list.GetEntryCount(), 4);
+        const Names entries = Entries(list);
+        EXPECT_LT(entries.size(), complete.size());
+        Names start = complete;
+        start.resize(entries.size());
+        EXPECT_EQ(entries, start) << "the list has a gap or a wrong name";
+        list.FillChannelList(&record);
+        EXPECT_EQ(Entries(list), complete) << "filled again after the failure";
     }
+    ADD_FAILURE() << "no fill completed within " << kLastAllocation << " allocations";
+}
+
+}  // namespace
+
+TEST(ChannelList, EndsEarlyWithoutMemory) {
+    ExpectEarlyEnd({.imageMode = 3, .planes = 3, .layerPlanes = 3, .transparency = 0},
+                   Names{" none", "red", "green", "blue"});
+}
+
+// Here the failures also fall on the entries that follow the colours.
+TEST(ChannelList, EndsEarlyWithoutMemoryForTransparencyAndAlphas) {
+    ExpectEarlyEnd(
+        {.imageMode = 11, .planes = 6, .layerPlanes = 3, .transparency = 1, .otherPlanes = 2},
+        Names{" none", "red", "green", "blue", "transparency", "alpha 0", "alpha 1"});
 }
 
 }  // namespace mv::test
